The history tests run each command on a newly made copy of the records in a temporary folder that is gone once the run ends. The index that a run leaves beside the copy is therefore thrown away, and a run that starts with an index in place goes untested. Users meet that case whenever they ask about the same history twice. Please cover it: each `diff` case should give its expected result on a repeated run too, and `diff` and `visibility` should print the same after either command has already run on the file as they do on a fresh copy.

The `history` helper creates a `TempProgramFolder` as a local variable, writes `h.sav` into it, runs `zorvane-cli` once and returns. Its comment says that the copy is made so that the index lands in the temporary folder. That keeps the test data clean, but it also means that the folder, and any index in it, disappears as soon as the helper returns. The next call starts again with a bare `h.sav`.

As a result, these tests exercise the path where the index has to be built, and not the path where it is already there. An index exists to be read again, so the second path is probably the usual one for anybody who looks at a history more than once. If a wrong offset or date were stored in the index, the first run could still print the right lines while the second printed wrong ones, and the present tests would pass.

The cause is the lifetime of the folder, so that is what I want to change. I replace the free function with a small class, `HistoryCopy`, which owns the folder and writes the copy in its constructor. Its `run` member starts the command on that copy and can be called as often as a test needs. The folder then lives as long as the object, and a test decides whether it wants a fresh copy or a used one simply by how long it keeps the object.

I considered letting the helper take a list of commands and return a list of results. That would also keep the folder alive, but every test would have to index into the list, and the simple cases would read worse than today. Passing a `TempProgramFolder` into the helper is another option, but then each test would have to write `h.sav` itself. With the class, a single run stays one expression: `HistoryCopy().run(u"visibility"_s)` uses a temporary object, and its folder goes at the end of the statement, much as it does now.

Failure to prepare the copy has to stay noticeable. Today the helper returns a default `clirun::Result` when the file cannot be opened or nothing is written, and the default status is -1, which none of the rows expects. `HistoryCopy` keeps this by remembering in `m_written` whether the bytes were non-empty and `write` succeeded, and `run` returns the default result otherwise. `TempProgramFolder::write` reports false when not all bytes were written, so a partial write now counts as a failure as well, where the present check accepts any positive count. `m_folder` must be declared before `m_written`, because the initializer of `m_written` uses it.

For `diff` I repeat the run inside the existing test instead of adding rows. Take the row that passes no options and expects status 0 with the contents of `expected.jsonl`. Under the present lines it is checked once, on a copy without an index. Under the new lines the same `copy` is run a second time, and `again` must also have status 0 and the same expected output. A row that ends in an error gets the same treatment: the run with `--to` and the date `03-Mar-2025 10:00:00` must have status 1 and name the missing date both times, so an index must not turn an unknown date into a match.

I compare the second run with the table and not with the first run's complete standard error. The table requires only that standard error contains a given text, and for successful rows that text is empty, so nothing here says that standard error is identical between runs. A command might reasonably mention that it builds the index, and demanding equality would then fail for a harmless reason. Status and standard output are pinned exactly in both runs.

The two commands probably share one index per file, so an index left by one has to serve the other. The new test `indexreused` takes `visibility` and `diff` in every combination of first and second command, which gives four rows. For the row "diff after visibility" it first takes the output of `diff` on a fresh copy, then runs `visibility` and `diff` in turn on another copy, and requires the second output to equal the fresh one. It also requires the fresh output to be non-empty, because two empty results would agree without proving anything.

In that test the fresh run uses a temporary object, which is destroyed before the second copy is made. This matters because `TempProgramFolder` installs itself as the program's folder for its lifetime, and I do not want two of them alive at once. The existing exact expectations for `visibility` stay where they are and move to the new class, as does the check of the file with no records. Each of these still gets a fresh copy per run.

I do not assert that an index file exists after the first run, since its name and the conditions under which it is written belong to the program and would have to be checked there. What happens when the history changes after it was indexed is a separate question about how staleness is detected, and I leave it out for the same reason. The cost is some additional short runs of the command line, which is acceptable for covering what a returning user gets.

@@ -14,17 +14,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `history COMMAND` on a copy of the two hand-written records (or of bytes), so the index
-// lands in the temporary folder.
-clirun::Result history(const QString &command, const QStringList &args, const QByteArray &bytes = {})
+// A copy of the two hand-written records (or of bytes) in a temporary folder of its own: the index
+// lands there, and a later run on the same copy finds it.
+class HistoryCopy
 {
-    TempProgramFolder folder;
-    QFile copy(folder.file(u"h.sav"_s));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.isEmpty() ? data(u"two-records.sav"_s) : bytes) <= 0)
-        return {};
-    copy.close();
-    return clirun::run(QStringList{u"history"_s, command, copy.fileName()} + args);
-}
+public:
+    explicit HistoryCopy(const QByteArray &bytes = data(u"two-records.sav"_s))
+        : m_written(!bytes.isEmpty() && m_folder.write(u"h.sav"_s, bytes))
+    {
+    }
+
+    // Runs `history COMMAND` on the copy; the status is -1 when the copy could not be written.
+    clirun::Result run(const QString &command, const QStringList &args = {}) const
+    {
+        if (!m_written)
+            return {};
+        return clirun::run(QStringList{u"history"_s, command, m_folder.file(u"h.sav"_s)} + args);
+    }
+
+private:
+    TempProgramFolder m_folder; // before m_written, which is set by writing into it
+    bool m_written;
+};
 
 } // namespace
 
@@ -60,16 +71,22 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
-        const clirun::Result run = history(u"diff"_s, args);
+        const HistoryCopy copy;
+        const clirun::Result run = copy.run(u"diff"_s, args);
         QTEST(run.status, "status");
         QTEST(run.out, "out");
         QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
+        // The same again, now with whatever index the first run left.
+        const clirun::Result again = copy.run(u"diff"_s, args);
+        QTEST(again.status, "status");
+        QTEST(again.out, "out");
+        QVERIFY2(QString::fromUtf8(again.err).contains(err), again.err.constData());
     }
 
     // Per record and domain; a blocked keyword is left out of the maximum.
     void visibility()
     {
-        const clirun::Result run = history(u"visibility"_s, {});
+        const clirun::Result run = HistoryCopy().run(u"visibility"_s);
         QCOMPARE(run.status, 0);
         QCOMPARE(
             run.out.split('\n'),
@@ -81,9 +98,33 @@
                 ""}));
         // A file without records has nothing to show either command.
         for (const QString &command : {u"visibility"_s, u"diff"_s}) {
-            const clirun::Result none = history(command, {}, "no records\r\n");
+            const clirun::Result none = HistoryCopy("no records\r\n").run(command);
             QVERIFY(none.status == 1 && none.out.isEmpty() && none.err.contains("No suitable data in file"));
         }
+    }
+
+    // Whichever command ran first on a file, the second prints what it prints on a fresh copy.
+    void indexreused_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString &first : {u"visibility"_s, u"diff"_s}) {
+            for (const QString &second : {u"visibility"_s, u"diff"_s})
+                QTest::addRow("%s after %s", qPrintable(second), qPrintable(first)) << first << second;
+        }
+    }
+
+    void indexreused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const clirun::Result fresh = HistoryCopy().run(second);
+        QVERIFY2(fresh.status == 0 && !fresh.out.isEmpty(), fresh.err.constData());
+        const HistoryCopy copy;
+        QCOMPARE(copy.run(first).status, 0);
+        const clirun::Result run = copy.run(second);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, fresh.out);
     }
 };
 
